Some tests in this file check that something stays absent or switched off: a refused header, footnote or bookmark, a background or hyphenation setting that is off, and protection that is not enforced. Most of these expected results are also what a new document holds, and an import error goes unnoticed there, so a load that breaks early can pass. Make those tests fail when the document is not read to its end, and show that the same kind of input does take effect when it is allowed or switched on. Also cover enforcement combined with read-only protection.

The weakness I want to remove is in the negative checks. They load a small document and then assert that a value is false, that a type is None or that a list is empty. A `DocumentModel` that has just been created already satisfies most of these assertions. The test therefore cannot distinguish a reader that handled the keyword correctly from a reader that stopped before it reached the keyword.

An import error does not stop such a test by itself. `Load` and `LoadWith` catch the exception and store its text in `Loaded::error`, and the model keeps whatever it held at that moment. A test that does not read `error` continues with a half-filled or empty document. The refused header, footnote and bookmark loads, the switched-off settings and the protection loop all ignore that field.

The bookmark case is the clearest example. The present lines load `{\rtf1{\*\bkmkstart b}x{\*\bkmkend b}}` with `BookmarksAllowed` set to false and expect `Bookmarks` to be empty. If the reader threw at the first group, the list would be empty as well and the test would pass. With the new lines, the same failure gives a non-empty `error` and a body of "" instead of "x", so two expectations fail.

The protection loop has the same problem in several rows. For `\annotprot` the expected pair is false and `T::None`, and those are the initial values of `ProtectionProperties`. If the load failed on that keyword, both comparisons would still hold today. Under the new lines the row also requires that the load reports no error and that the body text is exactly "x", which comes after the keyword.

I put both requirements into one small helper, `LoadWhole`, which takes the source, the expected body text and an optional `prepare` function. It checks the error and the text, and then returns the `Loaded` value for the specific checks. The body text is useful evidence here because each of these documents has text after the keyword or group in question. In the bookmark document the text stands between the two marks, so there the error check covers the closing mark.

I considered writing `ASSERT_EQ(loaded.error, "")` at each place instead. That would catch the error but not a reader that silently swallows the rest of the document, and the loops would need the same two checks again and again. I also considered changing `Load` so that it reports errors itself. That is wrong for a shared function, because some tests load broken input on purpose and compare the error text.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion can only be used in a function that returns void. This means that the caller continues after a failed load. That is acceptable as long as the caller does not dereference something that may be missing, so I use `ASSERT_EQ` on the count or on the pointer before I look inside. Both expectations print the RTF source, since the reported line lies in the helper.

A clean load still leaves one gap in the refused cases. An empty result could also mean that this input never produces the object, for example because the group is misspelt. I close the gap by running the same source twice, once with the capability set to true and once with it set to false. Only the flag differs between the two loads, so a difference in the result must come from the flag.

For the header source `{\rtf1{\header H}body}`, the present lines only check the refused load, which has no odd header and the body "body". In the new loop the allowed load must have an odd header whose story is "H", and the refused load must have none. The body is "body" in both, so the header text must not reach it either way. For the footnote source `{\rtf1 a{\footnote N}b}`, the body is "a#b" with one note when end notes are allowed. It is "aNb" with no note when they are not.

The two bookmark loads work in the same way. With bookmarks allowed there is exactly one, named b, from 0 to 1, because x is the only character and stands between the marks. With bookmarks refused the list is empty. The text is "x" in both loads, so I also pin down that refusing a bookmark does not cost the text that it covers.

The switched-off settings get a small table instead of a loop and a separate line. `\viewbksp`, `\viewbksp2` and `\hyphauto0` keep their expected false results, and the rows `\viewbksp1` and `\hyphauto` are their counterparts that switch something on. Both properties are compared in each row, so the table also shows that the background keyword leaves hyphenation alone and the reverse. I do not add rows that repeat a keyword with different numbers, because the present checks do not settle what the later one should do.

In the protection table, the rows next to my change set either enforcement or the type, but not both. A real read-only document usually carries both keywords, and an implementation where one resets the other would pass those rows. I add `\enforceprot1\readprot` and `\protlevel3\enforceprot`, which both expect true with ReadOnly, so each order is covered once. The row `\readprot\enforceprot0` expects false with ReadOnly, which shows that switching enforcement off keeps the type.

The protection loop currently copies the properties because the loaded document is a temporary. Once the result of `LoadWhole` is a named local, the document lives until the end of the iteration, so a reference is safe. The comment that explains the copy would then be false, so it goes. The comment about `\viewbksp1` in the settings test must change as well, because its positive case now stands in the table itself.

Nothing in the reader has to change, and no existing expectation is weakened. Each value that the replaced lines check is still checked, either directly or through the helper. The positive expectations should hold for the program as it stands, since they use the same kinds of groups and keywords in their ordinary meaning. What I gain is that a failure in these negative tests now points to a refused feature, a wrong flag or an incomplete load, and is no longer hidden by a default value.

@@ -47,6 +47,17 @@
   for (size_t i = 0; i < hashBytes; ++i) block.push_back(uint8_t(0xA0 + i));
   for (size_t i = 0; i < saltBytes; ++i) block.push_back(uint8_t(0x50 + i));
   return block;
+}
+
+// Loads a document that has to be read to its end. An import error, or a body other than the given
+// text, fails the calling test and shows the source. It is meant for checks that something is absent
+// or switched off, which would also hold for a document that was never read.
+Loaded LoadWhole(const std::string& rtf, const std::string& body,
+                 const std::function<void(DocumentModel&)>& prepare = nullptr) {
+  Loaded loaded = LoadWith(rtf, nullptr, prepare);
+  EXPECT_EQ(loaded.error, "") << rtf;
+  EXPECT_EQ(StoryText(loaded.Main()), body) << rtf;
+  return loaded;
 }
 
 }  // namespace
@@ -186,11 +197,18 @@
   EXPECT_FALSE(FirstRunFormatting(loaded).FontBold);
 
   // With headers switched off the whole group is dropped. Its text must not spill into the body,
-  // unlike a refused footnote, whose text is kept in place.
-  const Loaded skipped = LoadWith(R"({\rtf1{\header H}body})", nullptr,
-                                  [](DocumentModel& m) { m.DocumentCapabilities.HeadersFootersAllowed = false; });
-  EXPECT_FALSE(skipped.model->Sections.front().Header(HeaderFooterType::Odd));
-  EXPECT_EQ(StoryText(skipped.Main()), "body");
+  // unlike a refused footnote, whose text is kept in place. The same source with headers switched
+  // on does give one, so its absence comes from the switch.
+  for (const bool allowed : {true, false}) {
+    const Loaded switched = LoadWhole(R"({\rtf1{\header H}body})", "body", [allowed](DocumentModel& m) {
+      m.DocumentCapabilities.HeadersFootersAllowed = allowed;
+    });
+    const auto* header = switched.model->Sections.front().Header(HeaderFooterType::Odd);
+    ASSERT_EQ(header != nullptr, allowed);
+    if (header) {
+      EXPECT_EQ(StoryText(*header->Content), "H");
+    }
+  }
 }
 
 TEST(RtfDestinations, NotesAreReferencedWhereTheirGroupStood) {
@@ -220,11 +238,19 @@
   EXPECT_TRUE(model.IsNoteReferenced(true, 1));
 
   // Switching off end notes is enough to affect a plain \footnote group: its text joins the body
-  // between a and b, and no footnote is created.
-  const Loaded inline_ = LoadWith(R"({\rtf1 a{\footnote N}b})", nullptr,
-                                  [](DocumentModel& m) { m.DocumentCapabilities.EndNotesAllowed = false; });
-  EXPECT_EQ(StoryText(inline_.Main()), "aNb");
-  EXPECT_TRUE(inline_.model->FootNotes.empty());
+  // between a and b, and no footnote is created. With end notes allowed the same group leaves its
+  // mark there and keeps the text to itself.
+  for (const bool allowed : {true, false}) {
+    const Loaded switched =
+        LoadWhole(R"({\rtf1 a{\footnote N}b})", allowed ? "a#b" : "aNb", [allowed](DocumentModel& m) {
+          m.DocumentCapabilities.EndNotesAllowed = allowed;
+        });
+    const auto& notes = switched.model->FootNotes;
+    ASSERT_EQ(notes.size(), allowed ? 1u : 0u);
+    if (allowed) {
+      EXPECT_EQ(StoryText(*notes[0].Content), "N");
+    }
+  }
 }
 
 TEST(RtfDestinations, DefaultPropertiesAndDroppedGroups) {
@@ -295,11 +321,23 @@
   EXPECT_EQ(t.EndNote.Position, FootNotePosition::EndOfDocument);
   EXPECT_EQ(t.FootNote.NumberingRestartType, LineNumberingRestart::NewPage);
   EXPECT_EQ(t.EndNote.NumberingRestartType, LineNumberingRestart::NewSection);
-  // The background shows for \viewbksp1 above, but not without a number or with 2. Hyphenation
-  // differs: a bare \hyphauto turns it on and only the explicit 0 here turns it off.
-  for (const char* off : {R"(\viewbksp)", R"(\viewbksp2)"})
-    EXPECT_FALSE(Load(std::string(R"({\rtf1)") + off + " x}").model->DocumentProperties.DisplayBackgroundShape) << off;
-  EXPECT_FALSE(Load(R"({\rtf1\hyphauto0 x})").model->DocumentProperties.HyphenateDocument);
+  struct Case {
+    const char* keyword;
+    bool background;
+    bool hyphenation;
+  };
+  // The background shows for \viewbksp1, but not without a number or with 2. Hyphenation differs: a
+  // bare \hyphauto turns it on, and with the explicit 0 it is off. Neither keyword touches the
+  // setting of the other.
+  const Case switches[] = {
+      {R"(\viewbksp)", false, false}, {R"(\viewbksp1)", true, false}, {R"(\viewbksp2)", false, false},
+      {R"(\hyphauto)", false, true},  {R"(\hyphauto0)", false, false},
+  };
+  for (const Case& c : switches) {
+    const Loaded one = LoadWhole(std::string(R"({\rtf1)") + c.keyword + " x}", "x");
+    EXPECT_EQ(one.model->DocumentProperties.DisplayBackgroundShape, c.background) << c.keyword;
+    EXPECT_EQ(one.model->DocumentProperties.HyphenateDocument, c.hyphenation) << c.keyword;
+  }
 }
 
 TEST(RtfDestinations, Protection) {
@@ -318,11 +356,15 @@
       {R"(\protlevel3)", false, T::ReadOnly}, {R"(\protlevel1)", false, T::None},
       {R"(\protlevel)", false, T::None},     {R"(\readprot)", false, T::ReadOnly},
       {R"(\annotprot)", false, T::None},
+      // Both together, in either order: neither keyword resets what the other has set.
+      {R"(\enforceprot1\readprot)", true, T::ReadOnly},
+      {R"(\protlevel3\enforceprot)", true, T::ReadOnly},
+      {R"(\readprot\enforceprot0)", false, T::ReadOnly},
   };
   for (const Case& c : cases) {
-    // The properties are copied, not bound by reference, because the loaded document is a
-    // temporary that is gone after this statement.
-    const ProtectionProperties p = Load(std::string(R"({\rtf1)") + c.keywords + " x}").model->ProtectionProperties;
+    // Several rows expect what a new document holds, so the load itself has to be checked too.
+    const Loaded loaded = LoadWhole(std::string(R"({\rtf1)") + c.keywords + " x}", "x");
+    const ProtectionProperties& p = loaded.model->ProtectionProperties;
     EXPECT_EQ(p.EnforceProtection, c.enforce) << c.keywords;
     EXPECT_EQ(p.ProtectionType, c.type) << c.keywords;
   }
@@ -352,9 +394,20 @@
   EXPECT_EQ(header[0].Start, 0);
   EXPECT_EQ(header[0].End, 1);
 
-  const Loaded refused = LoadWith(R"({\rtf1{\*\bkmkstart b}x{\*\bkmkend b}})", nullptr,
-                                  [](DocumentModel& m) { m.DocumentCapabilities.BookmarksAllowed = false; });
-  EXPECT_TRUE(refused.Main().Bookmarks.empty());
+  // Switching bookmarks off loses the bookmark but not the text it covers. The same source gives
+  // the bookmark when they are allowed.
+  for (const bool allowed : {true, false}) {
+    const Loaded switched = LoadWhole(R"({\rtf1{\*\bkmkstart b}x{\*\bkmkend b}})", "x", [allowed](DocumentModel& m) {
+      m.DocumentCapabilities.BookmarksAllowed = allowed;
+    });
+    const auto& found = switched.Main().Bookmarks;
+    ASSERT_EQ(found.size(), allowed ? 1u : 0u);
+    if (allowed) {
+      EXPECT_EQ(found[0].Name, u"b");
+      EXPECT_EQ(found[0].Start, 0);
+      EXPECT_EQ(found[0].End, 1);
+    }
+  }
 }
 
 TEST(RtfDestinations, RangePermissionsNameTheirUsersAndGroups) {
